When Lexer::Next throws, the lexer is left in a half-updated state. After an unclosed string, current() still has the previous token's kind and text but the new token's start. After a bad decimal literal, current() looks like a valid number token, and the following call silently continues behind the literal. A failed Next should leave current() and RestFromCurrent() describing the last token that was read successfully, and repeating the same call should report the same error again. Error messages, offsets and successfully read tokens must stay as they are.

Next and the functions it calls use current_ as working storage. Next writes current_.start and current_.number as soon as the white space is skipped, before anything is known about the token. The kind and the text follow later, in whichever reader takes over. If a ConditionError is thrown between those writes, current_ holds fields from two different tokens.

The unclosed string shows this most clearly. ReadString throws "string error" before it touches the kind or the text, but Next has already moved start to the opening quote. The kind and the text therefore still belong to the token before it, while start belongs to the string that could not be read.

Take the text ("abc with no closing quote. The first Next reads the operator "(" with start 0. The second Next sets start to 1 and then throws with offset 1. At present current() then says operator, text "(", start 1, so IsOperator("(") is true while RestFromCurrent() returns "abc with its leading quote. Under the new code start remains 0 and RestFromCurrent() returns the whole text, which matches the token that current() describes.

ReadDecimalNumber fails in a different way. It advances position_ while it scans, then sets the kind to kNumber and copies the literal into current_.text, and only after that does it ask ConvertDecimal whether the literal is valid. When the answer is no, current_ already looks like a finished number token, and position_ is already behind the literal.

With the text 1.2.3 4 the scan takes digits and points up to offset 5, and the throw says "Bad numeric literal: 1.2.3" with offset 0. Today current() is then a number token with the text 1.2.3 and a value that is probably still the 0.0 that Next put there. The following Next starts at offset 5 and returns 4 as if nothing had happened. With the new code position_ stays at 0 and current() still has the kind kNone, so the following Next throws the same message with the same offset.

That second effect is also an inconsistency between the two errors. A failed string leaves position_ at the quote, so a repeated call already reports it again, whereas a failed number is skipped. I want the string's behaviour for both, because an error that disappears on the next call is the more dangerous of the two.

The rule I want is that no reader writes to current_ or position_ until its token is complete. Each reader scans with a local end offset, or with the length or closing quote that it already computes, and finishes with two assignments: first the whole token, then the new position_. A small file-local helper, MakeToken, builds the token from kind, text, start and number. Because it fills every field, Next no longer has to prepare start and number in advance, and no reader can forget a field and inherit it from the previous token.

I considered saving current_ and position_ at the top of Next and restoring them in a catch block. That would be shorter, but it copies the previous token on every successful call in order to serve the rare failing one, and the readers would still pass through the inconsistent state. Resetting current_ to an empty token on failure would also be consistent, but it would throw away the last good token, which is the more useful thing to keep. Having the readers return a Token would read well too, but the header declares them as void or bool members, and this problem does not justify touching the class declaration.

Building a fresh token does give up reusing the capacity of current_.text from one call to the next. Tokens of this language are mostly short names, operators and numbers, so I expect that to be negligible. In return, the text is copied before current_ is assigned, so even a failed allocation during that copy leaves the lexer unchanged.

ReadHexNumber, ReadOperator and ReadName raise no ConditionError of their own, yet they have to follow the same pattern, since Next no longer sets start for them. The hexadecimal token keeps its empty text and its wrap-around at 32 bits. The end token is built by the same helper, and the check for a second read at the end still comes first, so that case throws as before and current() stays at the end token. White space is still skipped directly in position_, even when the read then fails. That is harmless, because RestFromCurrent() works from the token's start, and a repeated call arrives at the same byte.

For existing callers the difference should not matter. The evaluator calls Next with either sign mode and uses RestFromCurrent() when it composes its own error about trailing text, which happens after a successful read. The header describes callers as catching one exception type around a whole evaluation, so probably nobody continues with a lexer after an error. A caller that did catch the error and call Next in a loop would now stay at a bad number, just as it already does at an unclosed string; it would have to stop at the first error.

Tests should pin the state after a failure as well as the exception. For ("abc, kind, text, start and RestFromCurrent() should still be those of "(" after the throw, and a second call should throw again with offset 1. For 1.2.3 4, two calls in a row should give the same message and offset 0. A third case worth having is +1.2.3, first with glueSign true, which throws, and then with glueSign false, which should now read the operator "+", because the failed attempt has consumed nothing.

@@ -22,6 +22,17 @@
 }
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// A complete token. The readers assign it in one step once nothing can fail
+// any more, so that no token ever mixes its fields with those of another.
+Token MakeToken(TokenKind kind, std::string_view text, std::size_t start, double number = 0.0) {
+  Token token;
+  token.kind = kind;
+  token.text.assign(text);
+  token.number = number;
+  token.start = start;
+  return token;
+}
 
 // Where the literal's most significant digit lies as a power of ten, to tell
 // an overflow from an underflow when the value does not fit a double.
@@ -103,15 +114,15 @@
 
 std::string Lexer::RestFromCurrent() const { return std::string(text_.substr(current_.start)); }
 
+// When no token can be read, current_ stays the last good token and position_
+// stays at the start of the bad one: the same call repeated fails the same way.
+// The readers therefore change both only after their last check.
 void Lexer::Next(bool glueSign) {
   while (position_ < text_.size() && IsSpace(text_[position_])) ++position_;
-  current_.start = position_;
-  current_.number = 0.0;
 
   if (position_ == text_.size()) {
     if (current_.kind == TokenKind::kEnd) throw ConditionError("Unexpected end of expression.", position_);
-    current_.kind = TokenKind::kEnd;
-    current_.text = "<end of expression>";
+    current_ = MakeToken(TokenKind::kEnd, "<end of expression>", position_);
     return;
   }
 
@@ -131,30 +142,31 @@
 // "0x" and the hexadecimal digits after it; higher digits wrap around 32
 // bits. The literal passes to functions as an empty text.
 void Lexer::ReadHexNumber() {
-  position_ += 2;
+  std::size_t end = position_ + 2;
   std::uint32_t value = 0;
-  for (int digit; position_ < text_.size() && (digit = HexDigitValue(text_[position_])) >= 0; ++position_) {
+  for (int digit; end < text_.size() && (digit = HexDigitValue(text_[end])) >= 0; ++end) {
     value = value * 16u + static_cast<std::uint32_t>(digit);
   }
-  current_.kind = TokenKind::kNumber;
-  current_.text.clear();
-  current_.number = static_cast<double>(value);
+  current_ = MakeToken(TokenKind::kNumber, "", position_, static_cast<double>(value));
+  position_ = end;
 }
 
 void Lexer::ReadDecimalNumber() {
-  const std::size_t start = position_;
-  if (text_[position_] == '+' || text_[position_] == '-') ++position_;
-  while (position_ < text_.size() && (IsDigit(text_[position_]) || text_[position_] == '.')) ++position_;
-  if (position_ < text_.size() && (text_[position_] == 'e' || text_[position_] == 'E')) {
-    ++position_;
-    if (position_ < text_.size() && (text_[position_] == '+' || text_[position_] == '-')) ++position_;
-    while (position_ < text_.size() && IsDigit(text_[position_])) ++position_;
-  }
-  current_.kind = TokenKind::kNumber;
-  current_.text.assign(text_.substr(start, position_ - start));
-  if (!ConvertDecimal(current_.text, &current_.number)) {
-    throw ConditionError("Bad numeric literal: " + current_.text, start);
-  }
+  std::size_t end = position_;
+  if (text_[end] == '+' || text_[end] == '-') ++end;
+  while (end < text_.size() && (IsDigit(text_[end]) || text_[end] == '.')) ++end;
+  if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+    ++end;
+    if (end < text_.size() && (text_[end] == '+' || text_[end] == '-')) ++end;
+    while (end < text_.size() && IsDigit(text_[end])) ++end;
+  }
+  const std::string_view literal = text_.substr(position_, end - position_);
+  double value = 0.0;
+  if (!ConvertDecimal(literal, &value)) {
+    throw ConditionError("Bad numeric literal: " + std::string(literal), position_);
+  }
+  current_ = MakeToken(TokenKind::kNumber, literal, position_, value);
+  position_ = end;
 }
 
 // A character followed by "=" pairs up when it is one of ! * + - / < = >;
@@ -172,8 +184,7 @@
   } else {
     return false;
   }
-  current_.kind = TokenKind::kOperator;
-  current_.text.assign(text_.substr(position_, length));
+  current_ = MakeToken(TokenKind::kOperator, text_.substr(position_, length), position_);
   position_ += length;
   return true;
 }
@@ -182,19 +193,15 @@
 void Lexer::ReadString() {
   const std::size_t close = text_.find('"', position_ + 1);
   if (close == std::string_view::npos) throw ConditionError("string error", position_);
-  current_.kind = TokenKind::kString;
-  current_.text.assign(text_.substr(position_ + 1, close - position_ - 1));
+  current_ = MakeToken(TokenKind::kString, text_.substr(position_ + 1, close - position_ - 1), position_);
   position_ = close + 1;
 }
 
 void Lexer::ReadName() {
-  const std::size_t start = position_;
-  while (position_ < text_.size() &&
-         (IsLetter(text_[position_]) || IsDigit(text_[position_]) || text_[position_] == '_')) {
-    ++position_;
-  }
-  current_.kind = TokenKind::kName;
-  current_.text.assign(text_.substr(start, position_ - start));
+  std::size_t end = position_;
+  while (end < text_.size() && (IsLetter(text_[end]) || IsDigit(text_[end]) || text_[end] == '_')) ++end;
+  current_ = MakeToken(TokenKind::kName, text_.substr(position_, end - position_), position_);
+  position_ = end;
 }
 
 }  // namespace condition
